The repository stubs in the ModelRepositoryWrapper tests know a single class. Unless a failure code is set, every DN leads to class 100, and the attribute lookup ignores the class handle it gets. A wrapper that passed on a wrong handle could therefore go unnoticed. Let the test model hold several classes, each with its own DNs and attributes, under attribute handles a test can choose. Cover DN lookup across classes, a DN the model lacks, walks that stay within their class and follow the repository's order, notifiability per class, and resuming a walk after a failed step.

The wrapper under test mostly passes handles on: a DN goes in and a class handle comes out, a class handle goes in and an attribute handle comes out, and so on. Tests for such code are only as good as the stubs' ability to tell one handle from another. The present stubs can hardly do that, because `Model` describes exactly one class with a flat list of attribute names and a parallel `std::vector<bool>` for notifiability.

The weakest place is `getFirstAttribute`. Its class parameter does not even have a name, and the body goes straight to `attributeAt(0, attribute)`. If the wrapper handed over 0, or a handle from some other class, a walk would give the same names. `getMocFromDn` has the same blindness on the other side: it records the DN in `askedDn`, but unless `failure` is set, it writes 100 and answers `OrvOk` for any text.

One input shows this. With the present lines, looking up "A=1,Interface=3" in a model without a failure code gives handle 100, just as "A=1,Interface=2" does. The null handle can only be provoked by setting `failure` to `OrvNotFound`, which makes the lookup fail for all DNs at once. With a DN table in the model, "A=1,Interface=3" has no entry, so the stub answers `OrvNotFound` by itself, while "A=1,Interface=2" still gives 100 in the same test.

The attribute handles hide a second problem. `attributeAt` computes the handle as index + 1, and `getNextAttribute` uses the handle directly as the next index. Handles therefore always count up by one from 1. A walk that merely incremented the handle, instead of taking what the repository returns, would visit the same handles in the same order. Handles that are not consecutive expose that difference.

So I want the model to be a small repository: classes by handle, each with a name and an ordered list of attributes, and a separate map from DN to class handle. Each attribute carries its own handle, name and notifiability. Keeping these three together also removes the need to hold two vectors at the same length, which `useAttributes` does today with its `assign` call.

A lighter option would be to keep the single class and record the handles the stubs receive, the way `askedDn` records the DN. That would catch a wrong class handle, but each test would have to compare recorded arguments, and two classes could still not exist side by side. Answering by handle is better, because a wrong handle then produces a wrong result in every test that walks or names something.

The repository functions receive an attribute handle without its class, so the stubs have to search for it. A helper goes through all classes and returns the class and the index where the handle was found. `getNextAttribute` then asks for index + 1 within that same class, so the end of one class can never run over into the next. A linear search is fine for models with a handful of attributes.

The answer for an unknown handle needs some thought. `OrvNotFound` is wrong for `getFirstAttribute`, because it is also the answer for a class without attributes, and a wrong class handle would then look like an empty class. I answer `OrvBadArgument` there and in the functions that take an attribute handle, since the repository's contract treats every code other than 0 and `OrvNotFound` as a failure. `getMocName` keeps its present behaviour for an unknown class, which is a null name. This also replaces the unchecked indexing with `attribute - 1`, which reads outside the vector for a handle that does not exist.

The behaviour existing tests rely on has to stay. The fixture registers class 100 as "Interface" under "A=1,Interface=2", and `useAttributes` still numbers the attributes of that class from 1 and marks them notifiable. The failure code still takes precedence in `getMocFromDn` and `getFirstAttribute`, and 55 is still written whenever the lookup finds no class. Only the test for notifiability touches the old vector directly, so it now states both attributes with their flags and keeps its two expectations.

For the walk, I choose values that make the old blindness visible. Class 100 gets handles 1 and 2, and class 200 gets 3 and 4 with the names "c" and "d". Today a `Moc` with handle 200 walks "a" and "b", because the stub never looks at the handle. With the new model it walks "c" and "d", and class 100 ends after "b", although the handle 3 exists right behind it.

A second walk uses the handles 7, 3 and 12 in that order and expects "c", "a", "b". Under the new lines the step from 7 finds index 0 in class 200 and hands out the handle at index 1, which is 3. Incrementing 7 would ask for 8, which no attribute has, and the stub would answer `OrvBadArgument`. Sorting by handle would give "a" first. Either mistake fails the test.

The notifiability case runs the whole way from the DN to the flags, which is probably how the notification code uses the wrapper. Both classes have an attribute called "state", notifiable in one and not in the other, so the name alone cannot give the right answer. I collect the result in a `std::map` from name to flag, since the order is already pinned elsewhere.

The last case belongs to the iterator. Its increment verifies the return code before it stores the following handle, so a failed step leaves it on the same attribute. The existing test stops at the exception. The new one goes on: after code 5 the iterator must still name "a", and once `failureOfNext` is back to `OrvOk`, the next step must reach "b" and the one after it the end. A caller that retries after a temporary failure depends on that.

I leave out expectations about how the wrapper treats a class or attribute handle that the repository rejects. The stubs' `OrvBadArgument` is there to make such a mistake loud, and the conversion of failure codes into `OrvException` already has its own test. The comments that speak of one class, or of one known handle, have to change as well, because they would be false once a test can add a second class.

@@ -2,8 +2,9 @@
  * Tests ModRepWrap, the wrapper over the model repository function table that the framework
  * offers. The fixture points the global model at its own Model, offers a table of stub functions
  * under "OrvOamSpiModelRepository" and starts the framework, so every wrapper call reaches a stub.
- * The stubs answer from Model: class handle 100 named "Interface", attribute handles 1 to n in the
- * order given, and a failure code when one is set. The tests cover DN lookup, the attribute
+ * The stubs answer from Model: classes by handle, each with its own attributes, the class of each
+ * DN, and a failure code when one is set. The fixture puts in class handle 100 named "Interface",
+ * and a test can add further classes. The tests cover DN lookup, the attribute
  * iterator, null handles, and how failure codes and null names become an OrvException.
  */
 #include "ModelRepositoryWrapper.h"
@@ -18,11 +19,24 @@
 namespace
 {
 
-// A model of one class, handle 100, with the attributes that a test gives it, handles 1, 2, 3 ...
+// An attribute as a test gives it. No two attributes of a model may have the same handle.
+struct ModelAttribute
+{
+    OrvOamSpiAttributeHandleT handle;
+    std::string name;
+    bool notifiable;
+};
+// A class with its attributes in the repository's order, which need not be that of the handles.
+struct ModelClass
+{
+    std::string name;
+    std::vector<ModelAttribute> attributes;
+};
+// The classes by their handles, and the class handle of each DN that the model knows.
 struct Model
 {
-    std::vector<std::string> attributes;
-    std::vector<bool> notifiable;
+    std::map<OrvOamSpiMocHandleT, ModelClass> classes;
+    std::map<std::string, OrvOamSpiMocHandleT> classOfDn;
     ZelReturnT failure = OrvOk;        // what every function answers, unless it is OrvOk
     ZelReturnT failureOfNext = OrvOk;  // of getNextAttribute alone
     // When set, the name functions hand out null names.
@@ -37,53 +51,109 @@
 ZelReturnT getMocFromDn(const char* dn, OrvOamSpiMocHandleT* moc)
 {
     model->askedDn = dn;
+    *moc = 55;  // must not be taken for a class
     if (model->failure != OrvOk)
     {
-        *moc = 55;  // must not be taken for a class
         return model->failure;
     }
-    *moc = 100;
+    const auto found = model->classOfDn.find(dn);
+    if (found == model->classOfDn.end())
+    {
+        return OrvNotFound;
+    }
+    *moc = found->second;
     return OrvOk;
 }
 
 ZelReturnT getMocName(OrvOamSpiMocHandleT moc, const char** name)
 {
-    *name = model->withoutNames || moc != 100 ? nullptr : "Interface";
+    const auto found = model->classes.find(moc);
+    *name = model->withoutNames || found == model->classes.end() ? nullptr : found->second.name.c_str();
     return model->failure;
 }
 
-// Handles are index + 1, so 0 is never handed out. An index past the end answers OrvNotFound,
-// which the wrapper's iteration takes as the end.
-ZelReturnT attributeAt(size_t index, OrvOamSpiAttributeHandleT* attribute)
-{
-    if (index >= model->attributes.size())
+// An index past the end answers OrvNotFound, which the wrapper's iteration takes as the end.
+ZelReturnT attributeAt(const ModelClass& moc, size_t index, OrvOamSpiAttributeHandleT* attribute)
+{
+    if (index >= moc.attributes.size())
     {
         return OrvNotFound;
     }
-    *attribute = index + 1;
+    *attribute = moc.attributes[index].handle;
     return OrvOk;
 }
 
-ZelReturnT getFirstAttribute(OrvOamSpiMocHandleT, OrvOamSpiAttributeHandleT* attribute)
-{
-    return model->failure != OrvOk ? model->failure : attributeAt(0, attribute);
+// Where an attribute stands: its class, null if no class has it, and the index in that class.
+struct Place
+{
+    const ModelClass* moc;
+    size_t index;
+};
+
+Place placeOf(OrvOamSpiAttributeHandleT attribute)
+{
+    for (const auto& entry : model->classes)
+    {
+        const std::vector<ModelAttribute>& attributes = entry.second.attributes;
+        for (size_t index = 0; index < attributes.size(); ++index)
+        {
+            if (attributes[index].handle == attribute)
+            {
+                return {&entry.second, index};
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+ZelReturnT getFirstAttribute(OrvOamSpiMocHandleT moc, OrvOamSpiAttributeHandleT* attribute)
+{
+    if (model->failure != OrvOk)
+    {
+        return model->failure;
+    }
+    const auto found = model->classes.find(moc);
+    if (found == model->classes.end())
+    {
+        // Not OrvNotFound, or a wrong handle would pass for a class without attributes.
+        return OrvBadArgument;
+    }
+    return attributeAt(found->second, 0, attribute);
 }
 
 ZelReturnT getNextAttribute(OrvOamSpiAttributeHandleT attribute, OrvOamSpiAttributeHandleT* next)
 {
-    // Handle h sits at index h-1, so looking up index h gives the following handle, h+1.
-    return model->failureOfNext != OrvOk ? model->failureOfNext : attributeAt(attribute, next);
+    if (model->failureOfNext != OrvOk)
+    {
+        return model->failureOfNext;
+    }
+    const Place place = placeOf(attribute);
+    if (place.moc == nullptr)
+    {
+        return OrvBadArgument;
+    }
+    return attributeAt(*place.moc, place.index + 1, next);
 }
 
 ZelReturnT getAttributeName(OrvOamSpiAttributeHandleT attribute, const char** name)
 {
-    *name = model->withoutNames ? nullptr : model->attributes[attribute - 1].c_str();
+    const Place place = placeOf(attribute);
+    if (place.moc == nullptr)
+    {
+        return OrvBadArgument;
+    }
+    *name = model->withoutNames ? nullptr : place.moc->attributes[place.index].name.c_str();
     return model->failure;
 }
 
 ZelReturnT getAttributeNotifiable(OrvOamSpiAttributeHandleT attribute, bool* notifiable)
 {
-    *notifiable = model->notifiable[attribute - 1];
+    const Place place = placeOf(attribute);
+    if (place.moc == nullptr)
+    {
+        return OrvBadArgument;
+    }
+    *notifiable = place.moc->attributes[place.index].notifiable;
     return model->failure;
 }
 
@@ -93,14 +163,27 @@
     ModelRepositoryWrapper()
     {
         model = &_model;
+        addClass(100, "Interface", {});
+        _model.classOfDn["A=1,Interface=2"] = 100;
         _framework.offer("OrvOamSpiModelRepository", &_table);
         _framework.init(3);
     }
 
+    // Puts the class into the model, in place of one with the same handle.
+    void addClass(OrvOamSpiMocHandleT moc, const std::string& name, const std::vector<ModelAttribute>& attributes)
+    {
+        _model.classes[moc] = ModelClass{name, attributes};
+    }
+
+    // Gives class 100 notifiable attributes of these names, with the handles 1, 2, 3 ...
     void useAttributes(const std::vector<std::string>& names)
     {
-        _model.attributes = names;
-        _model.notifiable.assign(names.size(), true);
+        std::vector<ModelAttribute> attributes;
+        for (const std::string& name : names)
+        {
+            attributes.push_back(ModelAttribute{attributes.size() + 1, name, true});
+        }
+        addClass(100, "Interface", attributes);
     }
 
     static std::vector<std::string> namesOf(const Orv::ModRepWrap::Moc& moc)
@@ -111,6 +194,16 @@
             names.push_back((*at).getName());
         }
         return names;
+    }
+
+    static std::map<std::string, bool> notifiableOf(const Orv::ModRepWrap::Moc& moc)
+    {
+        std::map<std::string, bool> notifiable;
+        for (Orv::ModRepWrap::AttributeIterator at = moc.attributesBegin(); at != moc.attributesEnd(); ++at)
+        {
+            notifiable[(*at).getName()] = (*at).isNotifiable();
+        }
+        return notifiable;
     }
 
     RecordingPortal _framework;
@@ -125,7 +218,7 @@
                                          &getAttributeName,
                                          &getAttributeNotifiable};
     const Orv::ModRepWrap::Entry _entry{};
-    // A class with the stubs' one known handle, so tests can walk its attributes without a DN
+    // The class that the constructor puts in, so tests can walk its attributes without a DN
     // lookup.
     const Orv::ModRepWrap::Moc _class{100};
 };
@@ -163,11 +256,46 @@
     EXPECT_TRUE(Orv::ModRepWrap::isHandleNull(_entry.getMocFromDn("A=1").getHandle()));
 }
 
+TEST_F(ModelRepositoryWrapper, FindsForEachDnItsOwnClass)
+{
+    addClass(200, "Port", {});
+    _model.classOfDn["A=1,Port=1"] = 200;
+    _model.classOfDn["A=1,Port=2"] = 200;
+    const Orv::ModRepWrap::Moc port = _entry.getMocFromDn("A=1,Port=1");
+    EXPECT_EQ(port.getHandle(), 200u);
+    EXPECT_EQ(port.getName(), "Port");
+    EXPECT_EQ(_entry.getMocFromDn("A=1,Port=2").getHandle(), 200u);
+    EXPECT_EQ(_entry.getMocFromDn("A=1,Interface=2").getHandle(), 100u);
+}
+
+TEST_F(ModelRepositoryWrapper, GivesANullHandleOnlyForTheDnThatTheModelLacks)
+{
+    // No failure is set. The model itself has no class for the first DN, but one for the second.
+    EXPECT_TRUE(Orv::ModRepWrap::isHandleNull(_entry.getMocFromDn("A=1,Interface=3").getHandle()));
+    EXPECT_EQ(_entry.getMocFromDn("A=1,Interface=2").getHandle(), 100u);
+}
+
 TEST_F(ModelRepositoryWrapper, WalksTheAttributesInTheRepositorysOrder)
 {
     useAttributes({"c", "a", "b"});
     // The order is the repository's, "c" then "a" then "b", not sorted.
     EXPECT_EQ(namesOf(_class), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ModelRepositoryWrapper, WalksOnlyTheAttributesOfItsClass)
+{
+    useAttributes({"a", "b"});
+    // The handles go on where those of class 100 stop, yet its walk must end after "b".
+    addClass(200, "Port", {{3, "c", true}, {4, "d", true}});
+    EXPECT_EQ(namesOf(_class), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(Orv::ModRepWrap::Moc(200)), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(ModelRepositoryWrapper, TakesTheNextHandleFromTheRepository)
+{
+    // Neither counting up from the first handle nor sorting the handles gives this order.
+    addClass(200, "Port", {{7, "c", true}, {3, "a", true}, {12, "b", true}});
+    EXPECT_EQ(namesOf(Orv::ModRepWrap::Moc(200)), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(ModelRepositoryWrapper, BeginsAtTheEndForAClassWithoutAttributes)
@@ -201,10 +329,20 @@
     EXPECT_TRUE(one == other);
 }
 
+TEST_F(ModelRepositoryWrapper, LeadsFromADnToWhatIsNotifiableInItsClass)
+{
+    // Both classes have an attribute "state", so its name alone does not tell the answer.
+    addClass(100, "Interface", {{1, "state", true}, {2, "speed", false}});
+    addClass(200, "Port", {{3, "state", false}});
+    _model.classOfDn["A=1,Port=1"] = 200;
+    EXPECT_EQ(notifiableOf(_entry.getMocFromDn("A=1,Interface=2")),
+              (std::map<std::string, bool>{{"state", true}, {"speed", false}}));
+    EXPECT_EQ(notifiableOf(_entry.getMocFromDn("A=1,Port=1")), (std::map<std::string, bool>{{"state", false}}));
+}
+
 TEST_F(ModelRepositoryWrapper, TellsWhichAttributeIsNotifiable)
 {
-    useAttributes({"a", "b"});
-    _model.notifiable = {true, false};
+    addClass(100, "Interface", {{1, "a", true}, {2, "b", false}});
     Orv::ModRepWrap::AttributeIterator at = _class.attributesBegin();
     EXPECT_TRUE((*at).isNotifiable());
     ++at;
@@ -231,6 +369,20 @@
     // Set after begin, so only the step to the next attribute fails.
     _model.failureOfNext = 5;
     EXPECT_THROW(++at, Orv::OrvException);
+}
+
+TEST_F(ModelRepositoryWrapper, GoesOnFromTheSameAttributeAfterAFailedStep)
+{
+    useAttributes({"a", "b"});
+    Orv::ModRepWrap::AttributeIterator at = _class.attributesBegin();
+    _model.failureOfNext = 5;
+    EXPECT_THROW(++at, Orv::OrvException);
+    EXPECT_EQ((*at).getName(), "a");
+    _model.failureOfNext = OrvOk;
+    ++at;
+    EXPECT_EQ((*at).getName(), "b");
+    ++at;
+    EXPECT_TRUE(at == _class.attributesEnd());
 }
 
 TEST_F(ModelRepositoryWrapper, NamesTheCodeInItsException)
